Starting the program with a file instead of a folder, as a file manager does when a player opens a game's definition file with zorbe, ends at once with a complaint that the game folder cannot be used. Naming a regular file should run the game in the folder that file lies in, including a bare file name in the current folder. Folders and missing paths should behave as they do today.

The start-up code hands `line.gameFolder` straight to `std::filesystem::current_path`, which can only enter a directory. If the argument is a regular file, the call sets `error` and the program prints the `GameFolderUnusable` line instead of running. For a player this is an awkward refusal. Desktop programs that open a file pass the path of that file, and the folder wanted is plainly the one around it.

I translate the argument just before the folder change, in a small helper in the anonymous namespace. `ParseCommandLine` would be the other candidate, but `gameFolder` is documented as the native path named on the command line, and the parser is described as only reading argv. Looking at the disk fits better here, where the path is used. I also do not check the file's name against the definition file's. The engine already looks for that file and shows a message box when it is missing, so a second opinion here could only disagree with it. An unrelated file therefore leads to its folder, and the engine then says whether there is a game in it.

With `/games/fern/game.ini` as a regular file, the present code tries to enter the file itself and fails with a "not a directory" error. With the helper, `current_path` receives `/games/fern`. With the bare name `game.ini`, `parent_path()` is empty, and passing an empty path to `current_path` would fail as well, so the helper returns `.` in that case. A folder such as `/games/fern` is not a regular file and goes through as it was named.

The check uses the `std::error_code` overload of `is_regular_file`, so a path that is missing or cannot be examined gives false rather than an exception. The helper then returns the path as named, and `current_path` fails on it and fills `error` exactly as it does now. The helper's own error code is deliberately dropped for that reason. FIFOs and devices are not regular files either, so they are still refused. `is_regular_file` follows symbolic links, but `parent_path()` works on the path as written. A link to a file therefore stands for the folder that holds the link. I prefer that to resolving it, because a game folder may itself be put together from links to files kept elsewhere.

The description at the top says that the program goes to the game folder named, so it has to mention the file case too. A test should start the program with a file inside a working game, once by its full path and once by its bare name from within that folder, and expect the same run as with the folder. It should also pin down that a missing path still ends with the `GameFolderUnusable` line, and that a file in a folder without a game ends in the engine's own refusal.

@@ -1,7 +1,9 @@
 // zorbe: the program entry. Reads the command line (app/command_line.h):
 // --help and --version print and end without a window; a bad command line
 // prints what is wrong and the usage and ends with status 2. Otherwise the
-// program goes to the game folder named (the current folder by default) and
+// program goes to the game folder named (the current folder by default; a
+// file named in its place stands for the folder it lies in, so that a file
+// manager can open a game by its definition file) and
 // hands the options to the engine's start-up; the exit status is 0 for a
 // normal end and 1 when the game cannot run or a script error stopped the
 // story (the engine has said why; after a script error the menus and the
@@ -77,6 +79,22 @@
   std::_Exit(status);
 }
 
+// The folder to run in for the path the command line names: the path itself,
+// or, where it is a regular file (a file manager hands over the file the
+// player opened), the folder that file lies in. Whether there is a game in
+// it is the engine's to say. A link to a file stands for the folder the link
+// lies in, since a game's folder may be made of links. A path that is
+// missing or cannot be looked at comes back as it is, so that going there
+// fails with the system's reason.
+std::filesystem::path FolderToRunIn(const std::string& named) {
+  const std::filesystem::path path(named);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return path;
+  const std::filesystem::path folder = path.parent_path();
+  // A bare file name has no parent: it lies in the current folder.
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // Where the drawing may go to GL, what this display's GL is is known before
 // the window is made: from the display itself, or from the verdict an
 // earlier start kept in the engine's cache folder; where it is not known,
@@ -128,7 +146,7 @@
   SetProgramDebugOptions(line.debug);
   if (!line.gameFolder.empty()) {
     std::error_code error;
-    std::filesystem::current_path(line.gameFolder, error);
+    std::filesystem::current_path(FolderToRunIn(line.gameFolder), error);
     if (error) {
       std::fprintf(stderr, "%s\n",
                    DaDor::PlayerText_Line(DaDor::PlayerText::GameFolderUnusable,
